Bootstrap mode compiles all of the source files as one program with one set of names. When two files each define a top-level function `helper`, or both have a `main`, the run says nothing about it, and calls meant for one file's definition can reach the other's.

After parsing, standard error should list each function, `comptime` function, constant, struct, enum, type alias, trait and macro name that top-level items of the same kind define more than once, with the files that define it. Constants named `_` don't count. This is only a report: the program must still compile and run as it does now.

The bootstrap mode turns many source files into one program. `gather` parses each file and moves its items into two lists, `functions` and `others`, and `compile_bootstrap` then joins those lists. Once an item has been moved, nothing records which file it came from. The syntax tree cannot help later either, because no node carries a source position.

That loss matters when two files define the same name. The resolver keeps functions, constants and signatures in tables keyed by name, and a row can be replaced by a later one. So two definitions of `helper` probably collapse into one, and every call in both files reaches whichever definition remains. The present lines neither notice this nor say anything about it. The trace right after parsing is the count of functions and items, which includes both definitions and so looks entirely healthy.

A collision is easy to create here. Someone adding a file has no reason to suspect that a small private helper shares its name with one in another file, and a leftover `main` in an experiment is just as likely. The symptom is then a wrong result far from the cause, so the names of the files are the information the user needs.

The check belongs in `gather`, because that is the last point where an item and its path are both at hand. Searching the resolver's tables after registration would be too late: a replaced row no longer shows that there were two. Searching the joined list would find repeated names but could not say which files hold them.

I considered refusing the program with an error. That would break source trees that compile today, including ones where the two definitions are identical copies and the collision is harmless. A report on standard error gives the user what they need without changing the outcome. It goes through `trace`, like the other progress lines of this mode, and it does not claim a diagnostic code, since I would have to invent one.

For the comparison I use a pair of kind and name. A struct and a function may share a name without any conflict, so the kind has to be part of the key. I keep `comptime` functions as a kind of their own, because they exist only for constant evaluation and are dropped afterwards, so one of them does not compete with an ordinary function of the same name at run time.

Some items must stay out of it. Impl blocks have no name of their own, and a type may have several. An extern declaration may reasonably be repeated in every file that calls it. A constant named `_` cannot be referred to, so repeating it loses nothing. Modules qualify what they hold, and the same `mod name;` may stand in more than one place. `item_name` returns nothing for all of these, and `record` then returns at once.

Macros do belong in the list. All files are expanded together, and where a macro has two definitions expansion takes the later one, so two files with different `check` macros are in the same position as two files with different `helper` functions.

`DefinitionSites` keeps a vector of sites in order of first definition and a map from the pair to an index in that vector. The map alone would be enough to detect repeats, but its iteration order would sort the report by kind and name. With the vector, the lines follow the order in which the files are read, so the output is the same on every run over the same tree.

Take `kivo_src/a.k` with `fn main` and `fn helper`, and `kivo_src/b.k` with another `fn helper`. At present standard error shows "Parsed: 3 funcs + 0 items" and then nothing about the collision. With the new lines the next output is "Duplicate function helper: kivo_src/a.k, kivo_src/b.k". `main` has one site with a count of 1, so it is not mentioned.

A repeat inside a single file is worth reporting too. If `kivo_src/a.k` defines the constant `LIMIT` twice and no other file does, listing the same path twice would look like a mistake in the report. Each file entry therefore has a count, and the line reads "Duplicate constant LIMIT: kivo_src/a.k (2 times)". Comparing only with the last entry is sufficient, because `gather` finishes one file before it starts the next.

I put the recording and the choice between the two lists into one member, `Gathered::add`. The loop in `gather` then has a single call per item, and no item can enter a list without having been recorded. `record` runs before the move, while the item still holds its name. The items arrive in the same lists in the same order as before, so what the later stages receive is unchanged.

The lines are printed directly after the "Parsed" count. If any file fails to parse, `gather` returns "Parse failed" and no report appears, which is right: the parse problems come first, and the set of names would be incomplete. If a later stage ends the run, the report is already out, and it may well explain that failure. The comment at the top of the file describes what the run guarantees, so it has to mention the report as well.

A test should pin down the two-file case with its exact line and check that the run's status and output are otherwise what they were. Further cases are a repeat within one file, three files sharing one name on a single line, a function and a struct of the same name giving no line, and two `const _` items giving no line. A program without repeats should show no line starting with "Duplicate" at all.

@@ -4,19 +4,25 @@
 // Guarantees: files are read in component-wise byte order; a file that
 // cannot be read ends the run with its OS error; each file the parser fails
 // on or stops in prints E1001, and any of them ends the run with "Parse
-// failed" once all files are read. Failed constant evaluation or macro
-// expansion is reported and passed over; a statement where none may stand
-// (E1002) or a fault lowering finds prints its code and ends the run; a
-// program without `main` ends with E4001 and status 1.
+// failed" once all files are read. A name that top-level items of one kind
+// define more than once is listed with the files that define it, and the run
+// goes on. Failed constant evaluation or macro expansion is reported and
+// passed over; a statement where none may stand (E1002) or a fault lowering
+// finds prints its code and ends the run; a program without `main` ends with
+// E4001 and status 1.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "driver/bootstrap_kivo.hpp"
 #include "driver/driver.hpp"
@@ -94,19 +100,101 @@
 
 constexpr const char* kSourceDir = "kivo_src";
 
+// What a top-level item defines: (kind as messages show it, name).
+using ItemName = std::pair<std::string_view, std::string>;
+
+// The name `item` defines for the whole program. None for an item that may
+// rightly be repeated (an impl block, an extern declaration, a `use`, a
+// constant `_`) and for a module, whose items have names of their own.
+std::optional<ItemName> item_name(const ast::AstNode& item) {
+  if (const auto* def = item.get_if<ast::FuncDef>()) {
+    // A `comptime` function is gone before lowering: it does not compete
+    // with an ordinary function of its name.
+    return ItemName{def->comptime_ ? "comptime function" : "function", def->name};
+  }
+  if (const auto* def = item.get_if<ast::ConstDef>()) {
+    if (def->name == "_") return std::nullopt;
+    return ItemName{"constant", def->name};
+  }
+  if (const auto* def = item.get_if<ast::StructDef>()) return ItemName{"struct", def->name};
+  if (const auto* def = item.get_if<ast::EnumDef>()) return ItemName{"enum", def->name};
+  if (const auto* def = item.get_if<ast::TypeAlias>()) return ItemName{"type alias", def->name};
+  if (const auto* def = item.get_if<ast::ConceptDef>()) return ItemName{"trait", def->name};
+  if (const auto* def = item.get_if<ast::MacroDef>()) return ItemName{"macro", def->name};
+  return std::nullopt;
+}
+
 void trace(const std::string& line) {
   std::fflush(stdout);
   std::fputs((line + "\n").c_str(), stderr);
 }
 
-// The items of every file, functions kept apart from the other items.
+// The files that define each top-level name. All files of a bootstrap program
+// share one set of names, so two definitions of a name do not stand side by
+// side, each for its own file.
+class DefinitionSites {
+ public:
+  // Notes what `item`, read from `file`, defines. The items of one file are
+  // recorded one after the other, before those of the next file.
+  void record(const ast::AstNode& item, const std::string& file) {
+    std::optional<ItemName> name = item_name(item);
+    if (!name) return;
+    const auto [row, added] = rows_.try_emplace(*name, sites_.size());
+    if (added) sites_.push_back(Site{std::move(*name), {}});
+    std::vector<DefiningFile>& files = sites_[row->second].files;
+    if (files.empty() || files.back().path != file) files.push_back(DefiningFile{file, 0});
+    ++files.back().definitions;
+  }
+
+  // One line per name defined more than once, in the order of the first
+  // definitions: "Duplicate function helper: kivo_src/a.k, kivo_src/b.k". A
+  // file that repeats the name itself is followed by "(2 times)".
+  std::vector<std::string> duplicate_lines() const {
+    std::vector<std::string> lines;
+    for (const Site& site : sites_) {
+      if (site.files.size() == 1 && site.files.front().definitions == 1) continue;
+      std::string line = fmt::format("Duplicate {} {}", site.item.first, site.item.second);
+      const char* separator = ": ";
+      for (const DefiningFile& file : site.files) {
+        line += separator + file.path;
+        if (file.definitions > 1) line += fmt::format(" ({} times)", file.definitions);
+        separator = ", ";
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct DefiningFile {
+    std::string path;
+    std::size_t definitions = 0;
+  };
+  struct Site {
+    ItemName item;
+    std::vector<DefiningFile> files;
+  };
+
+  std::vector<Site> sites_;                // in the order of the first definitions
+  std::map<ItemName, std::size_t> rows_;  // where each name stands in `sites_`
+};
+
+// The items of every file, functions kept apart from the other items, and
+// the files their names come from.
 struct Gathered {
   ast::Nodes functions;
   ast::Nodes others;
+  DefinitionSites sites;
+
+  void add(ast::AstNode item, const std::string& file) {
+    sites.record(item, file);
+    (item.get_if<ast::FuncDef>() != nullptr ? functions : others).push_back(std::move(item));
+  }
 };
 
-// Reads and parses every file. Parse problems are printed per file and fail
-// the whole gathering only after the last file.
+// Reads and parses every file, noting which names each one defines. Parse
+// problems are printed per file and fail the whole gathering only after the
+// last file.
 support::Result<Gathered, Error> gather(const std::vector<std::filesystem::path>& paths) {
   Gathered gathered;
   bool parse_failed = false;
@@ -122,7 +210,7 @@
       continue;
     }
     for (ast::AstNode& item : parsed.value()) {
-      (item.get_if<ast::FuncDef>() != nullptr ? gathered.functions : gathered.others).push_back(std::move(item));
+      gathered.add(std::move(item), path.string());
     }
   }
   if (parse_failed) return failure(Error::message("Parse failed"));
@@ -156,6 +244,8 @@
   auto gathered = gather(paths);  // E1001 per file, then "Parse failed"
   if (!gathered) return failure(gathered.error());
   trace(fmt::format("Parsed: {} funcs + {} items", gathered->functions.size(), gathered->others.size()));
+  // Reported, not refused: programs with such names compile all the same.
+  for (const std::string& line : gathered->sites.duplicate_lines()) trace(line);
 
   // Every other item of every file comes before the first function.
   ast::Nodes items = std::move(gathered->others);
